When the destination proxy cannot connect to the target, the client gets a bare "502 Bad Gateway", whatever went wrong. The reply should also give the system's reason, such as a refused connection or a time-out, so that a failed backup run can be diagnosed from it.

At present `dial` returns -1 for every failure, and `serve` turns that into the fixed status "502 Bad Gateway". The cause is known at the point of failure: `errno` holds it after a failed `socket` or an immediate `connect` error, and `SO_ERROR` holds it after a connect that was in progress. All of it is dropped when `dial` returns, so a closed port, an unreachable network and a silent server look the same to the client.

I let `dial` report an errno value through a reference parameter and have `serve` pass it to `base::ErrnoError` with "502 Bad Gateway" as the context. Leaving the cause in `errno` itself is fragile, because `release(fd)` runs between the failure and the return and may overwrite it. I put the reason in the status rather than in a body because an HTTP client usually reports only the reason phrase of a refused CONNECT. The status still begins with "502 Bad Gateway", but I still have to check that no code compares the whole phrase.

Take a target whose port is closed. `connect` gives `EINPROGRESS`, the socket becomes writable and `SO_ERROR` yields `ECONNREFUSED`. Today the status is "502 Bad Gateway"; afterwards it is "502 Bad Gateway: " followed by the system's text for a refused connection. If the target stays silent for `kDialMillis`, `wait` returns false and leaves no error code, so I report `ETIMEDOUT`. A stop of the proxy during the connect takes the same path, which should do no harm because the run is probably over by then. An address that `SockAddrOf` cannot read gives `EINVAL`.

What counts as success must not change: either `connect` returns 0 at once, or it is in progress and `SO_ERROR` ends up 0. A test can pin down the refused case by pointing the target at a closed loopback port and expecting a status that starts with "502 Bad Gateway: " and contains the text for `ECONNREFUSED`.

@@ -280,22 +280,28 @@
     return "";
   }
 
-  // The socket to the checked address, or -1.
-  int dial() {
+  // The socket to the checked address, or -1 with the cause in err (ETIMEDOUT when wait gave up).
+  int dial(int& err) {
+    err = EINVAL;
     auto sa = base::SockAddrOf(target.addr, target.port);
     if (!sa) return -1;
     // Non-blocking, so that connect returns at once and wait can bound the attempt and notice the
     // stop.
     int fd = ::socket(sa->Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    err = errno;
     if (fd < 0) return -1;
     track(fd);
-    int r = ::connect(fd, sa->Ptr(), sa->Len);
-    int err = 0;
-    socklen_t len = sizeof err;
+    err = ::connect(fd, sa->Ptr(), sa->Len) != 0 ? errno : 0;
     // A failed connect also makes the socket writable, so SO_ERROR decides whether it succeeded.
-    if ((r != 0 && errno != EINPROGRESS) ||
-        (r != 0 && (!wait(fd, POLLOUT, kDialMillis) ||
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0))) {
+    if (err == EINPROGRESS) {
+      socklen_t len = sizeof err;
+      if (!wait(fd, POLLOUT, kDialMillis)) {
+        err = ETIMEDOUT;
+      } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        err = errno;
+      }
+    }
+    if (err != 0) {
       release(fd);
       return -1;
     }
@@ -331,8 +337,9 @@
     if (asked.port != target.port || !sameHost(asked.host, target.host)) {
       return refuse(c, fmt::format("403 {}", kOtherHostRefused));
     }
-    int t = dial();
-    if (t < 0) return refuse(c, "502 Bad Gateway");
+    int err = 0;
+    int t = dial(err);
+    if (t < 0) return refuse(c, base::ErrnoError("502 Bad Gateway", err).message());
     // A tunnel starts after the proxy's answer; a plain request goes on as it came.
     bool ok = tunnel ? sendAll(c, "HTTP/1.1 200 Connection established\r\n\r\n") &&
                            sendAll(t, std::string_view(head).substr(headEnd))
